The tests for the picture box's Point leave gaps at the borders of pixels and of the picture. No pixel is read closer to its far side than an offset of 0.75 across and 0.5 down. The smallest step outside the left edge is -0.1, negative zero is not tried, and the only far away position is off on both axes at once. Please cover the very end of every pixel, negative zero, values barely below zero, and one coordinate far off, including 2^32, while the other is inside. Rounding and narrowing mistakes in Point would then show up.

PictureBox documents that a fractional coordinate selects the pixel whose unit square holds it, and that Point gives -1 outside the picture. So each pixel owns a half-open square: its left and top sides belong to it, and its right and bottom sides belong to the next pixel. everyPixel reads each pixel at its corner and at an offset of (0.75, 0.5). That catches ordinary rounding, but says nothing about the last quarter of the width or the last half of the height, which is where a small tolerance or a lossy addition does harm.

A concrete mistake shows the gap. Suppose Point cuts the fraction with int(x + 1) - 1 in float. For x = 0.75 the sum is 1.75 and the result is column 0, which is correct. For the last float before 1, the sum falls halfway between two floats and rounds to 2, so the result is column 1. The present condition never asks for that value, so such code passes. Once each pixel is also read at the last float before x + 1 and y + 1, the same code reads the wrong pixel where x + 1 or y + 1 is a power of two, and the count of mismatches rises wherever the neighbour read there has another colour.

The same arithmetic fails just outside the left edge. For -0.1, the closest value now tried there, the sum is 0.9, the cast gives 0 and the result is -1, so the existing "column -0.1" row is satisfied. For the last float before 0, adding 1 gives exactly 1, and the result is column 0: a point outside the picture would return a colour. I therefore want that value on both axes, because the row may well be handled by its own expression in Point.

To get these values I use std::nextafter in one small helper beside fromFile, and not a literal such as 0.999f. The spacing of floats grows with their size: just below 405 it is 2^-15, and just below 1 it is 2^-24. A fixed fraction is either not the closest one or rounds up to the next whole number for larger columns. Stepping towards v - 1.0f is enough for the values used here, which run from 0 to 405, and needs only <cmath>.

Negative zero is the opposite border case. It compares equal to 0, so it lies on the first row or column and must give that pixel's colour, not -1. Code that looks at the sign bit instead of comparing values would get this wrong. Since it expects a colour, it does not belong among the outside rows, so it gets a short test of its own: column -0.0 at row 100, row -0.0 at column 100, and both together, each compared with fromFile.

The "far away" row uses -1e30 and 1e30 together. If only one of the two axes were converted badly, the other would still reject the point and the row would pass. Four rows with one coordinate at plus or minus 1e30 and the other at 100 remove that cover. I also want 2^32 on each axis, because a conversion that goes through a 64-bit integer and is then narrowed to 32 bits turns 4294967296 into 0, which looks like a valid column or row. A float holds 2^32 exactly, so the literal means what it says.

I leave NaN and the infinities out. The documented contract does not say what a NaN coordinate means, and an expectation there would invent behaviour instead of pinning it down. Every new expectation follows from the two documented rules, so Point itself should need no change, though its rounding still has to be checked by running the tests.

In everyPixel the expected colour is now needed for three comparisons, so I read it once per pixel into a local constant. The corner and (0.75, 0.5) reads stay, and the test still reports one total. The extra read adds 405 times 225 calls to each run of the test, which is probably cheap compared with the two reads already made. The comment above the loop has to mention the third position, since it describes exactly where each pixel is read.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 class TestPicturePoint : public QObject {
     Q_OBJECT
 
@@ -16,6 +18,9 @@
 
     // The colour value of pixel (x, y) straight from the BMP bytes.
     rt::Long fromFile(int x, int y) const { return rt::Long(file.color(x, y)); }
+
+    // The last float before v: the closest that a coordinate comes to v from below.
+    static rt::Single justBelow(rt::Single v) { return std::nextafter(v, v - 1.0f); }
 
 private slots:
     void initTestCase()
@@ -49,15 +54,29 @@
             power->assignValue(226);
         }
         int mismatches = 0;
-        // Each pixel is read at its corner and at an offset of (0.75, 0.5) inside it. The offset
-        // read must give the same pixel, so fractions must not round up into the next one.
+        // Each pixel is read at its corner, at an offset of (0.75, 0.5) inside it and at the last
+        // floats before the next column and row. All three must give the same pixel, so fractions
+        // must not round up into the next one, however close they come to it.
         // Mismatches are counted, so a failure reports the total instead of stopping at the first.
         for (int y = 0; y < 225; ++y)
-            for (int x = 0; x < 405; ++x)
-                if (picture->Point(rt::Single(x), rt::Single(y)) != fromFile(x, y) ||
-                    picture->Point(x + 0.75f, y + 0.5f) != fromFile(x, y))
+            for (int x = 0; x < 405; ++x) {
+                const rt::Long expected = fromFile(x, y);
+                if (picture->Point(rt::Single(x), rt::Single(y)) != expected ||
+                    picture->Point(x + 0.75f, y + 0.5f) != expected ||
+                    picture->Point(justBelow(rt::Single(x + 1)), justBelow(rt::Single(y + 1))) != expected)
                     ++mismatches;
+            }
         QCOMPARE(mismatches, 0);
+    }
+
+    void negativeZero()
+    {
+        // -0.0 equals 0, so it lies on the first column or row, not outside the picture.
+        ui::ChartWindow w;
+        FIND(rt::PictureBox, picture, &w, "Picture1");
+        QCOMPARE(picture->Point(-0.0f, 100.0f), fromFile(0, 100));
+        QCOMPARE(picture->Point(100.0f, -0.0f), fromFile(100, 0));
+        QCOMPARE(picture->Point(-0.0f, -0.0f), fromFile(0, 0));
     }
 
     void outside_data()
@@ -72,7 +91,19 @@
         QTest::newRow("row 225.25") << 0.0f << 225.25f;
         QTest::newRow("column -0.1") << -0.1f << 100.0f;
         QTest::newRow("column 405") << 405.0f << 100.0f;
+        // The last float before 0 is outside too. Adding 1 to it in float gives exactly 1, so
+        // shifting the value before cutting off its fraction would end at pixel 0.
+        QTest::newRow("row just below 0") << 100.0f << justBelow(0.0f);
+        QTest::newRow("column just below 0") << justBelow(0.0f) << 100.0f;
         QTest::newRow("far away") << -1e30f << 1e30f;
+        // With the other coordinate inside the picture, the far one alone must give -1.
+        QTest::newRow("far left") << -1e30f << 100.0f;
+        QTest::newRow("far right") << 1e30f << 100.0f;
+        QTest::newRow("far above") << 100.0f << -1e30f;
+        QTest::newRow("far below") << 100.0f << 1e30f;
+        // Cut to its low 32 bits, 2^32 would become 0, which is inside.
+        QTest::newRow("column 2^32") << 4294967296.0f << 100.0f;
+        QTest::newRow("row 2^32") << 100.0f << 4294967296.0f;
     }
     void outside()
     {
